The size of the picture in a course step box is hard to read: the failed state is tested twice, and the flag called `tall` covers two different sizes. Make the size for each step state readable at a glance, without changing what is drawn.

In `paintEvent`, the picture's side is worked out in two stages. First `tall` collects four states, `start`, `available`, `locked` and `failedStart`, plus `failed` when `timeToRetry` is negative. Then `side` takes `tall` apart again, because a failed step must get 16 while the other four get 24. The name does not help, since `tall` stands for two sizes, and a reader has to combine both expressions to learn that 16 only ever belongs to a failed step with a negative `timeToRetry`.

The size depends only on the step's state and, for `failed`, on the sign of `timeToRetry`. A switch over the state says exactly that: four labels return 24, `failed` chooses between 16 and 12, and the default returns 12. I put it in a small function in the unnamed namespace that takes the `StressCourse`. A private member of `TrainingBox` would also work, but it needs a declaration in the class for something only the painting uses. Merely renaming `tall` would leave the failed state tested twice. The comment listing the three sizes moves to the function, where it describes the whole result.

Two failed steps show that the values hold. With `timeToRetry` at -1, `tall` is true today and the second test gives 16; the switch reaches `failed` and returns 16. With `timeToRetry` at 120, `tall` is false and the side is 12; the switch also returns 12. The boundary value 0 is not negative, so it gives 12 both ways. An `available` step gives 24 whatever its `timeToRetry`, and a `perfect` one falls to the default, 12.

`side` stays a `double` under the same name, so the code after it can use it as before. The function is local to this source file, so a test has to go through the painted box. The cases worth pinning there are the failed step on either side of zero, since that is the only state whose size depends on a second value.

@@ -88,6 +88,19 @@
   painter.drawImage(box.topLeft(), layer);
 }
 
+// The side of a step's picture: 24 for steps not yet run, 16 for a failed step with a negative
+// timeToRetry, 12 for the rest.
+double pictureSide(const StressCourse& step) {
+  switch (step.state) {
+    case StressCourseState::start:
+    case StressCourseState::available:
+    case StressCourseState::locked:
+    case StressCourseState::failedStart: return 24;
+    case StressCourseState::failed: return step.timeToRetry < 0 ? 16 : 12;
+    default: return 12;
+  }
+}
+
 }  // namespace
 
 // ---- TrainingBox ----
@@ -156,12 +169,7 @@
   glow.setColorAt(1.0, at(5));
   painter.fillPath(shape, glow);
 
-  // Picks the picture's size: 24 for steps not yet run, 16 for a failed step with a negative
-  // timeToRetry, 12 for the rest.
-  const bool tall = step_.state == StressCourseState::start || step_.state == StressCourseState::available ||
-                    step_.state == StressCourseState::locked || step_.state == StressCourseState::failedStart ||
-                    (step_.state == StressCourseState::failed && step_.timeToRetry < 0);
-  const double side = tall ? (step_.state == StressCourseState::failed ? 16 : 24) : 12;
+  const double side = pictureSide(step_);
   const QString text = focusText();
   QFont font = AppTypography::bodySemibold().font(this->font());
   const double textHeight = text.isEmpty() ? 0 : QFontMetricsF(font).height() + 4;
